The constant port warning test pairs each port direction with one signal value: warned inputs are on GND, the warned output is on VCC, and the connected port without a value is bidirectional. A mix-up of direction and value would go unnoticed. Please cover an input on VCC, an output on GND and an input without a value.

In this test, direction and value always go together. Ports I and PI are inputs on k0, which is V0, and port O is an output on k1, which is V1. The only port on a signal that is in the circuit but has no value is L, and it is bidirectional. A warning that chose GND or VCC from the direction would still give all three expected texts. So would one that chose the closing text from the value, and L would stay silent even if the code skipped bidirectional ports without looking at the signal.

I add the missing pairings to this test because it already compares the full list of warnings. An output PO of pim goes on GND, an input QI of pim2 goes on VCC, and an input QL of pim2 shares the signal live with L. PO and QI get their own signals, k2 and k3. That way k0 still shows one constant reaching three modules with two warnings, and k1 still has O as its only port.

The order of the expected list needs care, since warnings come module by module. Within pim, PO is made after PI, so its warning should follow whether ports are taken in pin order or inputs first. In pim2 only QI is expected to warn, so no order within that module matters. The fixture registers pim2 after pim, so its warning should come last. I am assuming that the closing text depends on direction alone and is the same for a PIM as for the active module.

For PO on k2 the present test has no expectation. The new list requires "Output port PO of module pim is connected to GND signal k2." followed by the output text. For QI on k3 it requires "Input port QI of module pim2 is connected to VCC signal k3." with the input text. QL must add nothing, and because the whole vector is compared, a stray warning for it fails the test. The three existing expectations keep their text and order.

@@ -198,16 +198,25 @@
     // This port's signal is given no value, so it is not constant and must draw no warning.
     Qdm_Pin* act_live = t.b.pin(t.act, "L", Qdm_Pin::PIN_BIDIR);
     Qdm_Pin* pim_in = t.b.pin(t.pim, "PI", Qdm_Pin::PIN_INPUT);
+    // The other ports pair input with GND, output with VCC and bidirectional with no value. These
+    // three break the pairing, so direction and value must each be read for themselves.
+    Qdm_Pin* pim_out = t.b.pin(t.pim, "PO", Qdm_Pin::PIN_OUTPUT);
+    Qdm_Pin* pim2_in = t.b.pin(t.pim2, "QI", Qdm_Pin::PIN_INPUT);
+    Qdm_Pin* pim2_live = t.b.pin(t.pim2, "QL", Qdm_Pin::PIN_INPUT);
     Qdm_Pin* ctx_in = t.b.pin(t.context, "CI", Qdm_Pin::PIN_INPUT);
     t.b.pin(t.act, "U", Qdm_Pin::PIN_INPUT); // unconnected
     // One constant signal reaches ports of three modules, which must give two warnings: one for
     // act, one for pim and none for ctx.
     t.set_value(t.net_sig("k0", {act_in, pim_in, ctx_in}), Val::V0);
     t.set_value(t.net_sig("k1", {act_out}), Val::V1);
+    // An output on GND and an input on VCC, on signals of their own so that k0 and k1 keep the
+    // ports they are about.
+    t.set_value(t.net_sig("k2", {pim_out}), Val::V0);
+    t.set_value(t.net_sig("k3", {pim2_in}), Val::V1);
     // Made with the builder alone, so the network has no signal in the circuit and the port must
     // be passed over.
     t.b.signal(t.top, "trimmed", {act_trimmed}); // its signal is gone
-    t.net_sig("live", {act_live});
+    t.net_sig("live", {act_live, pim2_live});
     constant_portnet_warning(t.cct, t.lnd);
     // The wording depends on the direction: the text for an output adds that logic outside the
     // module is not reduced either.
@@ -223,5 +232,7 @@
               (std::vector<std::string>{
                   "Input port I of module act is connected to GND signal k0." + in,
                   "Output port O of module act is connected to VCC signal k1." + out,
-                  "Input port PI of module pim is connected to GND signal k0." + in}));
-}
+                  "Input port PI of module pim is connected to GND signal k0." + in,
+                  "Output port PO of module pim is connected to GND signal k2." + out,
+                  "Input port QI of module pim2 is connected to VCC signal k3." + in}));
+}
